The RomFile test that reads a 5000-byte file can pass on wrong data. Its test bytes repeat from one page to the next, and the buffer checks at the end of the file would hold even if ReadBytes copied nothing. Make this test fail when bytes come from the wrong page, are not copied, or overwrite the buffer past the end of the file.

The test fills its 5000 bytes with i * 7 cut to eight bits. That sequence repeats every 256 bytes, and RomFile serves its reads from 4 KiB pages, which are a multiple of 256. The second page therefore starts with exactly the bytes that the first page starts with: bytes[4096] and bytes[0] are both 0. The word across the boundary is expected to be bytes[4095] | (bytes[4096] << 8), which is 249 today, with a zero high byte. A read that takes the high byte from the wrong page, or never gets it and leaves it at zero, still yields 249.

The end-of-file checks have a second problem that comes from the same data. bytes[4998] is 4998 * 7 modulo 256, which is 170, or 0xAA, and this is also the value that buf is filled with. If ReadBytes returned the right counts but copied nothing, buf[0] would still equal bytes[4998] and buf[2] would still be 0xAA, so both checks would pass. When ReadBytes does work, the first read at 4996 has already replaced the fill. The 0xAA in buf[2] is then the file's own byte from offset 4998, not an untouched one.

I want to fix the data first, by adding i / 256 to the pattern. Adding i / 4096 would be enough to separate the pages, but i / 256 also separates any two offsets in this file that lie a multiple of 256 apart, at no extra cost. bytes[4096] becomes 16 and bytes[4095] becomes 8, so the expected word is 4104 and both of its halves matter. The last two bytes become 189 and 196, and neither equals 0xAA.

The new data alone would break the buf[2] check, because buf[2] would hold 189 after the first read. The short read therefore needs a buffer that is freshly filled. I prefer a separate array to refilling buf, since it keeps the two reads independent and needs no further header. Changing only the fill value would not do, because the first read would still overwrite it. Two assertions that the last two file bytes differ from the fill value keep the coincidence from returning if someone changes the pattern later.

The checks should then cover whole buffers. After the full read at 4996, all four bytes are compared with the file, where today only the count is checked. After the short read at 4998, the first two bytes must be 189 and 196, and the last two must both still be 0xAA. RomFile documents that bytes beyond the end stay untouched in dst, so these expectations follow from its contract and RomFile itself needs no change. The returned counts, the past-end flag and the final position of 5002 are expected exactly as before.

@@ -31,7 +31,12 @@
 
 TEST_F(RomFileTest, ReadsLittleEndianFromSharedPagesAndLeavesBytesPastTheEndAlone) {
   std::vector<std::uint8_t> bytes(5000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  // i * 7 alone repeats every 256 bytes, so both pages would start with the same bytes and a read
+  // from the wrong page would go unnoticed. Adding i / 256 makes the repeats differ.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  }
+  ASSERT_NE(bytes[4096], bytes[0]);
   test::WriteFileBytes(dir.File("rom.gbc"), bytes);
   RomFile f = RomFile::OpenForRead(dir.File("rom.gbc"));
   for (int i = 0; i < 100; ++i) f.ReadByte();
@@ -43,17 +48,28 @@
   std::uint8_t buf[4] = {0xAA, 0xAA, 0xAA, 0xAA};
   f.Seek(4996);
   EXPECT_EQ(f.ReadBytes(buf, 4), 4u);  // up to the last byte: nothing past the end
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(buf[i], bytes[4996 + i]) << "at offset " << 4996 + i;
+  }
   // The position is already 5000, so the read ahead finds nothing, and it does not set the
   // past-end flag.
   EXPECT_EQ(f.ReadAhead(buf, 4), 0u);  // a read ahead may come back short
   EXPECT_FALSE(f.ReadPastEnd());
+  // buf now holds bytes of the file, so the short read gets a freshly filled buffer. The filler
+  // must differ from the last two bytes, or a byte left alone would look like a byte read.
+  constexpr std::uint8_t kFiller = 0xAA;
+  std::uint8_t tail[4] = {kFiller, kFiller, kFiller, kFiller};
+  ASSERT_NE(bytes[4998], kFiller);
+  ASSERT_NE(bytes[4999], kFiller);
   f.Seek(4998);
   // Only two bytes remain. The rest of the buffer is left untouched, the flag is set, and the
   // position still advances by the full 4, to 5002.
-  EXPECT_EQ(f.ReadBytes(buf, 4), 2u);
+  EXPECT_EQ(f.ReadBytes(tail, 4), 2u);
   EXPECT_TRUE(f.ReadPastEnd());
-  EXPECT_EQ(buf[0], bytes[4998]);
-  EXPECT_EQ(buf[2], 0xAA);
+  EXPECT_EQ(tail[0], bytes[4998]);
+  EXPECT_EQ(tail[1], bytes[4999]);
+  EXPECT_EQ(tail[2], kFiller);
+  EXPECT_EQ(tail[3], kFiller);
   EXPECT_EQ(f.Position(), 5002);
   f.Seek(-5);
   // Reading from a negative position gives zero.
